The skin generator always writes pictures for device pixel ratios 1 and 2, so screens of ratio 3 or 4 get no pictures drawn for them. Let whoever runs it optionally name a largest ratio, from 2 to 4. Without it, output stays as it is.

Today `main` accepts exactly one argument, the resources folder, and then calls `DrawAll(1.0)` and `DrawAll(2.0)`. The ratios are fixed in those two calls, so a set for a finer screen can only be had by changing the source. `DrawAll` already takes the scale as a parameter, and the header comment says the large pictures are drawn rather than enlarged. The missing part is therefore a way to ask for more ratios on the command line.

I add an optional second argument for the largest ratio and loop from 1 up to it. Simply adding a `DrawAll(3.0)` call would make every run slower and the resources folder bigger, even for people who do not need the extra set. A list of arbitrary scales would be more flexible, but it would also admit fractions. As far as I know, Qt looks up high-resolution twins by whole-number suffixes, so a file for ratio 1.5 would probably never be loaded. A single whole number also leaves no gaps between the sets.

The lower bound is 2 because the program relies on the `@2x` twins beside the small pictures, and a run that stopped at 1 could leave old twins next to new small pictures. The upper bound of 4 keeps a typing error such as 40 from asking for enormous images. A bad value gets a message on stderr and exit code 2, the same code as a usage error, before anything is drawn. The comment above `Save` speaks only of ratio 2, so I word it for any larger ratio.

With `clipforge-artgen res`, the present lines draw ratios 1 and 2, and the new lines do the same because `largest` starts at 2. With `clipforge-artgen res 3`, the present lines print the usage text and return 2, while the new lines draw ratios 1, 2 and 3. With `res 2.5`, `toInt` fails and the run ends with the range message. A test should pin down the default run, a run with 3 that yields `@3x` files, and the refusal of 1, 5 and 2.5.

@@ -7,7 +7,8 @@
 // device pixel ratio 2. The large ones are drawn, not enlarged: every picture is drawn in
 // the pixels of the small one onto an image of device pixel ratio 2, so QPainter lays the
 // same shapes out on four times the pixels.
-// Usage: clipforge-artgen <resources folder>   (runs on the offscreen platform)
+// Usage: clipforge-artgen <resources folder> [largest ratio]   (runs on the offscreen platform)
+// The largest ratio is 2 unless given; 3 or 4 adds the @3x and @4x pictures, drawn the same way.
 //
 // One blue scheme throughout, matched to the skinned menus: border and sidebar blue
 // (70,100,130), light blue (140,200,255), ice (200,235,255), dark text (0,70,100).
@@ -40,7 +41,7 @@
 QString outRoot;
 int failures = 0;
 
-// `relative` names the small picture; an image of ratio 2 is saved as its "@2x" twin.
+// `relative` names the small picture; an image of a larger ratio N is saved as its "@Nx" twin.
 void Save(const QImage& image, const QString& relative)
 {
     QString name = relative;
@@ -602,12 +603,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipforge-artgen <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: clipforge-artgen <resources folder> [largest ratio]\n");
         return 2;
     }
+    int largest = 2;
+    if (argc == 3) {
+        bool ok = false;
+        largest = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || largest < 2 || largest > 4) {
+            std::fprintf(stderr, "artgen: the largest ratio must be 2, 3 or 4, not %s\n", argv[2]);
+            return 2;
+        }
+    }
     outRoot = QString::fromLocal8Bit(argv[1]);
-    DrawAll(1.0);
-    DrawAll(2.0);
+    for (int ratio = 1; ratio <= largest; ++ratio)
+        DrawAll(ratio);
     return failures == 0 ? 0 : 1;
 }
